The browser tests press Space only while the list is unscrolled, where an entry's number equals its row in the window. A browser that marked by row instead of by entry would still pass. Add coverage for tagging in a scrolled list: only the highlighted entry gets the mark, and the mark survives its line leaving the window and coming back. Otherwise the wrong files could be tagged unnoticed.

SpaceTogglesTheMarkWithLiveCounts makes 30 files and types Space before any Down. At that moment the bar is on entry 1, which is also window row 1. A browser that toggled the entry whose number is the bar's row would therefore behave exactly like a correct one. The two numbers separate only once the window has scrolled, and that is the case I want to pin down, because tagged entries decide which files a later action works on.

The comment in ExpectWindow gives the geometry I need: for ExpectWindow(2, 19), window row 18 is screen row 23 and holds entry 19. With 30 files, 18 Downs produce that window. If Space then works by entry, the list has the mark on entry 19 alone, and the screen shows it at column 10 of row 23. If it worked by row, entry 18 would be marked instead. The existing opening, with Space on entry 1, gives entry 1 under both rules, so it cannot tell them apart.

ExpectWindow alone is not enough for this, because it compares the screen with whatever the list holds: a mark on the wrong entry, drawn faithfully, would satisfy it. I therefore want a fixture helper that takes the expected entry numbers literally. It collects the marked entries of the whole list and, separately, the entries whose visible rows carry kTagMark, then compares each collection with its own expectation. Two lists are needed because an entry can be tagged while it is off the screen. Comparing vectors also catches surplus marks, and a failure prints the entry numbers. Extending ExpectWindow with another parameter would burden its many callers with something most of them do not care about.

The scenario then returns to the top. From entry 19 in the bottom row, 17 Ups bring the bar to entry 2 in the top row, and the 18th scrolls to entries 1 to 18. Entry 19 is now just below the window, so the list must still hold its mark while no visible row shows one. Space on entry 1 adds a second mark, and 18 more Downs bring back entries 2 to 19. The list must then hold marks on 1 and 19, with only 19 shown. This covers a marked line leaving at the bottom and returning, as well as one leaving at the top.

I also check the tag count at both ends of the run: TaggedCount is 1 after the first Space, and the count field at column 66 of row 21 reads "2  " at the end, although only one marked line is visible. That rules out a count taken from the window alone. The helper assumes a full 18-row window, which 30 files guarantee, and it compares against kTagMark from the list's header, so it needs no further include. Nothing in the browser itself has to change.

@@ -121,6 +121,20 @@
     // The qualified name is needed because this member function hides the free function of the
     // same name.
     EXPECT_EQ(quelt::Browse(list), kBrowseDirectoryDialog);
+  }
+
+  // Exactly the entries in tagged bear the mark in the list, and a full window starting at entry
+  // first shows it for exactly those in shown. ExpectWindow cannot tell a mark on the wrong entry,
+  // because it compares the screen with whatever the list holds.
+  void ExpectMarks(int first, const std::vector<int>& tagged, const std::vector<int>& shown) {
+    std::vector<int> in_list, on_screen;
+    for (int i = 1; i <= list.Count; ++i)
+      if (IsTagged(list.Entry(i))) in_list.push_back(i);
+    // The mark is the seventh character of a line that starts in column 4.
+    for (int r = 0; r < 18; ++r)
+      if (CharAt(10, 6 + r) == kTagMark) on_screen.push_back(first + r);
+    EXPECT_EQ(in_list, tagged);
+    EXPECT_EQ(on_screen, shown);
   }
 
   // The window shows entries first to first + rows - 1, the bar on bar_entry.
@@ -286,6 +300,34 @@
   EXPECT_EQ(quelt::Browse(list), kBrowseDirectoryDialog);
 }
 
+// In a scrolled window the number of an entry differs from its row, so a mark put on the entry
+// numbered like the bar's row would show here.
+TEST_F(BrowserTest, SpaceInAScrolledWindowTagsTheHighlightedEntry) {
+  MakeFiles(30);
+  for (int i = 0; i < 18; ++i) machine.Type({key::Down});
+  machine.Type({key::Space});
+  OnEachWait(machine, {[&](TestMachine& m) {
+                         ExpectWindow(2, 19);
+                         ExpectMarks(2, {19}, {19});
+                         EXPECT_EQ(TaggedCount, 1);
+                         for (int i = 0; i < 18; ++i) m.Type({key::Up});
+                       },
+                       [&](TestMachine& m) {
+                         // Entry 19 is just below the window now and keeps its mark there.
+                         ExpectWindow(1, 1);
+                         ExpectMarks(1, {19}, {});
+                         m.Type({key::Space});
+                         for (int i = 0; i < 18; ++i) m.Type({key::Down});
+                       },
+                       [&](TestMachine& m) {
+                         ExpectWindow(2, 19);
+                         ExpectMarks(2, {1, 19}, {19});
+                         EXPECT_EQ(TextAt(66, 21, 3), "2  ");  // entry 1 counts off the screen too
+                         m.Type({key::F2});
+                       }});
+  EXPECT_EQ(quelt::Browse(list), kBrowseDirectoryDialog);
+}
+
 TEST_F(BrowserTest, SpaceTogglesTheMarkWithLiveCounts) {
   MakeFiles(30);
   machine.Type({key::Space});
